The size walk tests build their graded square with grade pairs that move along x only. A translation that dropped, swapped or flipped the y movement of a grade step would therefore still pass them. The fully flagged cases also put the base size in the middle, so a walk that starts at the smallest or the largest size has no expected deltas. Please cover y movement in the size walk, including interpolated sizes, and give expected deltas for a base at either end of the size range. Pieces that the existing tests build must stay as they are.

The helper `gradedSquare` gives its single rule the pairs `{3937 * (j + 1), 0}`. The increasing x is a good choice, because each delta then shows which pairs were added up to reach it. The y half of every pair is zero, however, and the comment beside the loop even says that the y values play no part. For pieces from this helper, a grade step that loses its y component gives exactly the same result as a correct one.

The case table of the size walk test has a second gap. Its three fully flagged cases all use five sizes with base 2. The only case with another base is the one where just the end sizes are flagged. It has base 0 and S 0, and its list of expected deltas is empty. No case has base 4, where every step has to be subtracted.

For y, I let the helper take a raw step along y as a last parameter with the default 0. Pair j then becomes `{3937 * (j + 1), stepY * (j + 1)}`. The default keeps the pairs of current callers unchanged, since zero times anything is the zero they get today. Scaling y with the pair number, as x already is, means that a y delta also shows which pairs went into it.

An example shows the difference. With S 3 the present helper gives `{3937, 0}`, `{7874, 0}`, `{11811, 0}` and `{15748, 0}`, which are 1, 2, 3 and 4 cm along x. With a `stepY` of -7874, the same call gives y values of -7874, -15748, -23622 and -31496, which are -2, -4, -6 and -8 cm. For base 2 the x deltas are -3, -2, 0, 3 and 7, as the table already expects, so the y deltas must be 6, 4, 0, -6 and -14. I choose a factor of -2 because a swap of the two axes, a copy of x into y and a lost sign all give different numbers.

The bases at the ends follow from the same walk. From base 0 the pairs add up going upwards, which gives x deltas of 0, 1, 3, 6 and 10. From base 4 they are subtracted going down: size 3 is -4, size 2 is -7, size 1 is -9 and size 0 is -10. Both cases use four pairs for the four sizes other than the base, so neither should raise the size step warning. These two fit the existing table as they are, because it already has columns for the base, the warning and the x deltas.

The y checks go into a test of their own instead of another column in that table. The table also covers pairs that are too many or too few, where I don't want to state what y should be. A separate test can stay with well-formed pieces and keep its expected values next to the y step that produces them.

Interpolated sizes need a different kind of check. When only the end sizes are flagged, the table leaves the absolute deltas open, and I don't want to fix them from the y side. Every pair has a y of -2 times its x, and both adding steps and interpolating linearly keep that ratio, so y must equal -2 times x in every size. A rule of zeros would satisfy this too, so for that case I also require the y delta of the largest size to be clearly different from zero.

One assumption remains: the translation probably keeps the direction of the file's y axis for grade deltas, just as it reads x without a change of sign. The new test pins that down. It should also start each case with a fresh document, because otherwise the lookup could return the pattern of an earlier case. I keep the tolerance at 1e-9, since the pairs are whole centimetres and the sums are small integers.

@@ -175,8 +175,9 @@
 }
 
 /* A square whose points all take rule 1 (or rule); N sizes, base B, the given break flags and
-   S + 1 pairs of (k + 1) cm along x. */
-Piece gradedSquare(int n, int base, std::vector<uint8_t> breaks, int steps, int16_t rule = 1) {
+   S + 1 pairs of (k + 1) cm along x and (k + 1) times stepY, in raw units, along y. */
+Piece gradedSquare(int n, int base, std::vector<uint8_t> breaks, int steps, int16_t rule = 1,
+                   int32_t stepY = 0) {
   Piece p = gerberfix::squarePiece();
   p.labels.clear();
   for (int s = 0; s < n; s++) p.labels.push_back("S" + std::to_string(s));
@@ -185,9 +186,9 @@
   p.steps = (int16_t)steps;
   Rule g;
   g.number = 1;
-  // Each pair is a centimetre longer than the one before, so a delta shows which pairs went into
-  // it. The name of the rule and its y values play no part.
-  for (int j = 0; j <= steps; j++) g.pairs.push_back({3937 * (j + 1), 0});
+  // Each pair is a centimetre longer along x than the one before, so a delta shows which pairs
+  // went into it; y grows in the same way by stepY. The name of the rule plays no part.
+  for (int j = 0; j <= steps; j++) g.pairs.push_back({3937 * (j + 1), stepY * (j + 1)});
   p.rules.push_back(g);
   for (GPoint &q : p.points) {
     q.attr = 0;
@@ -212,6 +213,9 @@
     std::vector<double> dx;  /* expected deltas, empty: not checked */
   } cases[] = {
       {"N 5, B 2, all flags, S 3", 5, 2, {1, 1, 1, 1, 1}, 3, false, {-3, -2, 0, 3, 7}},
+      // With the base at an end the walk goes one way only: all pairs are added or all subtracted.
+      {"N 5, B 0, all flags, S 3", 5, 0, {1, 1, 1, 1, 1}, 3, false, {0, 1, 3, 6, 10}},
+      {"N 5, B 4, all flags, S 3", 5, 4, {1, 1, 1, 1, 1}, 3, false, {-10, -9, -7, -4, 0}},
       {"N 5, B 2, all flags, S 4", 5, 2, {1, 1, 1, 1, 1}, 4, true, {}},
       {"N 5, B 2, all flags, S 2", 5, 2, {1, 1, 1, 1, 1}, 2, true, {}},
       {"only the end sizes flagged", 5, 0, {1, 0, 0, 0, 1}, 0, false, {}},
@@ -243,6 +247,39 @@
       // file.
       EXPECT_EQ(g->isExplicit[2], 0);
     }
+  }
+}
+
+TEST_F(GerberPieceTest, SizeWalkCarriesTheYOfEachPair) {
+  // The y of each pair is -2 times its x, so a swap of the axes, a copy of x or a lost sign all
+  // show in the deltas.
+  struct Case {
+    const char *what;
+    int base;
+    std::vector<uint8_t> breaks;
+    int steps;
+    std::vector<double> dy;  /* expected deltas along y, empty: compared with x only */
+  } cases[] = {
+      {"base in the middle", 2, {1, 1, 1, 1, 1}, 3, {6, 4, 0, -6, -14}},
+      {"base at the smallest size", 0, {1, 1, 1, 1, 1}, 3, {0, -2, -6, -12, -20}},
+      {"base at the largest size", 4, {1, 1, 1, 1, 1}, 3, {20, 18, 14, 8, 0}},
+      {"only the end sizes flagged", 0, {1, 0, 0, 0, 1}, 0, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    disposePatDoc(gCurPatDoc);
+    gCurPatDoc = newPatDoc();
+    PatRec **pat = import(gradedSquare(5, c.base, c.breaks, c.steps, 1, -7874));
+    VertexRec *v = byNumber(pat, 2);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v->gRule, nullptr);
+    GRuleRec *g = *v->gRule;
+    ASSERT_EQ(g->sizeCount, 5);
+    for (size_t s = 0; s < c.dy.size(); s++) EXPECT_NEAR(g->deltas[s].y, c.dy[s], 1e-9) << s;
+    // Sums of pairs and sizes interpolated between them both keep the ratio of y to x.
+    for (int s = 0; s < 5; s++) EXPECT_NEAR(g->deltas[s].y, -2.0 * g->deltas[s].x, 1e-9) << s;
+    // A rule of zeros would keep the ratio too.
+    if (c.dy.empty()) EXPECT_GT(std::fabs(g->deltas[4].y), 0.1);
   }
 }
 
